When a job ends, Zavrsi decides whether its button comes back. It does so in a condition that also lowers the button's job count, and then overwrites its own parameter to pass the answer on. A job without a button falls into the branch that removes a count. Make this bookkeeping readable, so that it can be changed safely, while buttons come back exactly when they do today.

Zavrsi does three things when a job ends: it lowers poslova, settles the count of the button in zauzete, and tells ZauzetProzor::zavrsi which button to release. The second and third are tangled. The condition `kljuc && --zauzete[kljuc] > 0` tests for a button, changes the hash and compares the result, all at once. When jobs of that button remain, the code sets the parameter komanda to nullptr, so the name no longer means the button the caller passed in. The else branch serves two different cases: the last job of a button, and a job that has no button at all. In the second case it calls remove with a null key, which does nothing useful.

I want the counting to answer one question, namely whether any job of this button is left, and Zavrsi to act on the answer. A small function in an anonymous namespace fits, because it needs only the hash and the key, and the class declaration stays as it is. I could keep everything in Zavrsi with a local bool, but then the null key, the decrement and the removal would still sit between poslova and the call to ZauzetProzor::zavrsi. With the function, komanda keeps its meaning, and the choice between the button and nullptr stands in the call itself.

The two pointers have to stay separate. Pokreni keeps kljuc as a plain pointer and komanda as a QPointer, so a button destroyed during its job arrives as a null komanda with a non-null kljuc. The count must therefore go by kljuc, and it still does: the entry is lowered or erased, and a null komanda is passed on as null.

Suppose zauzete holds 2 for a button and one job ends. The present lines lower the count to 1, set komanda to nullptr and pass that on. The new lines also lower it to 1, get false and pass nullptr. When the second job ends, the present count reaches 0, the else branch removes the entry and the button is passed. The new lines reach 0, erase the entry, get true and pass the button. For a job with a null kljuc, find returns end() provided that no null key was ever stored. Pocni probably guards against that, which I still have to check. The answer is then true, and komanda is passed on, as it is now. A non-null key without an entry also ends the same way: today operator[] creates it, the decrement makes it -1 and remove drops it, while the new lines find nothing and pass the button.

A test should start two jobs on one button and check that Zauzeta stays true and the button stays disabled after the first ends, and that both change after the second. A further case should run a job without a button alongside one with a button, and check that ending the former leaves the latter's count alone.

@@ -16,6 +16,23 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QWidget>
+
+namespace {
+
+// Takes one ended job off the count of `kljuc` and says whether none of its jobs is left;
+// the entry goes with the last one. A job without a button has no entry: nothing is left.
+bool PoslednjiPosao(QHash<const QAbstractButton*, int>& zauzete, const QAbstractButton* kljuc)
+{
+    const auto brojac = zauzete.find(kljuc);
+    if (brojac == zauzete.end())
+        return true;
+    if (--brojac.value() > 0)
+        return false;
+    zauzete.erase(brojac);
+    return true;
+}
+
+} // namespace
 
 TProzorZapisa::TProzorZapisa(QWidget* p) : prozor(p) {}
 
@@ -74,11 +91,8 @@
 {
     --poslova;
     // The command comes back when the last of its jobs has ended.
-    if (kljuc && --zauzete[kljuc] > 0)
-        komanda = nullptr;
-    else
-        zauzete.remove(kljuc);
-    ZauzetProzor::zavrsi(prozor, komanda);
+    const bool vracaSe = PoslednjiPosao(zauzete, kljuc);
+    ZauzetProzor::zavrsi(prozor, vracaSe ? komanda : nullptr);
 }
 
 void TProzorZapisa::PomeriFokus(QTableView* grid, int pomak)
